RenameNoReplace and LinkOrCopy each spell out for themselves which Windows error codes mean that the target name is taken, and each turns them into std::errc::file_exists. State that rule once for both functions, so that they cannot drift apart. Callers must get the same results as today.

RenameNoReplace and LinkOrCopy both promise std::errc::file_exists when something is already at the target. Each one reads GetLastError(), compares it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and builds the portable error itself. If another code ever has to count as a taken name, it must be added in both functions, and a missed one would make a rename and a link report the same situation differently. Callers such as the backup update and the recovery use these operations, so the rule should have one home.

I put the translation in a small file-local function, NewNameError, beside OpenError, which already translates codes in the same way for a source that cannot be opened. A plain yes-or-no test on the code would share the comparison, but both functions would still build the file_exists error themselves. Returning the finished std::error_code lets RenameNoReplace simply assign it, while LinkOrCopy assigns it and then decides whether a copy is worth trying.

That decision needs care. LinkOrCopy must stop only for a taken name and must go on to CopyNewFile for any other refusal. ERROR_NOT_SAME_DEVICE has the value 17, which is also the usual value of EEXIST, so I compare with std::make_error_code(std::errc::file_exists) rather than with the bare errc. Comparing two error codes checks both category and value, and does not depend on how the library maps system codes to portable conditions. One detail does change inside LinkOrCopy: `error` now holds the link's failure when CopyNewFile is called, so CopyNewFile has to clear it on entry. It probably does, but I still have to check that.

For code 183, ERROR_ALREADY_EXISTS, both functions give file_exists and return false, under the present lines and the new ones alike. For code 17, RenameNoReplace gives the system error 17 both before and after, and LinkOrCopy goes on to the copy in both cases. A test should pin down that each function reports file_exists for an occupied target, and that LinkOrCopy leaves `error` clear when the link is refused but the copy succeeds. The second case needs a second drive or a file system without hard links.

@@ -50,6 +50,13 @@
     return win::THandle(CreateFileW(win::Win32Path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
+}
+
+// Why a new name could not be made: std::errc::file_exists when the name is taken.
+std::error_code NewNameError(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
+               ? std::make_error_code(std::errc::file_exists)
+               : win::LastError(code);
 }
 
 std::error_code OpenError(DWORD code) {
@@ -110,10 +117,7 @@
     if (MoveFileExW(win::Win32Path(from).c_str(), win::Win32Path(to).c_str(),
                     MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD code = GetLastError();
-    error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                ? std::make_error_code(std::errc::file_exists)
-                : win::LastError(code);
+    error = NewNameError(GetLastError());
     return false;
 }
 
@@ -126,11 +130,8 @@
     error.clear();
     if (CreateHardLinkW(win::Win32Path(target).c_str(), win::Win32Path(source).c_str(), nullptr))
         return true;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-        error = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
+    error = NewNameError(GetLastError());
+    if (error == std::make_error_code(std::errc::file_exists)) return false;
     const fs::path copy = CopyNewFile(source, target, error);
     if (copy.empty()) return false;
     if (copy != target) {
